Cover image-part records in the interpreter tests. Where records are malformed, or the frame is closed, the tests use whole images, and no check looks at the source rectangle that an image part hands to its texture. Records store that rectangle as left, top, right, bottom, while textures take top, left, bottom, right, so a mix-up would pass unnoticed. The tests should pin down the source, position and colour of image parts, tell them apart from whole images, and show that parts with too short a payload, in a missing target or in a closed frame draw nothing.

The interpreter executes two records that draw an image by its id, kOpDrawImage and kOpDrawImagePart. Of the two, only the part carries a source rectangle. The only images that the checks around malformed payloads, missing targets and closed frames put in the buffer are whole ones, so they say nothing about how the part opcode behaves in the same situations.

The larger gap is the source rectangle. CanvasRect.h declares two rectangle types with different field orders: RecordRect is left, top, right, bottom, and CanvasRect is top, left, bottom, right. DrawRecords::DrawImagePart takes a RecordRect, and ITexture::DrawPart takes a pointer to a CanvasRect. Somewhere between the two, the interpreter has to reorder the fields, and this is the kind of step that compiles and runs just as well when it is wrong.

TestTexture cannot reveal such a mistake by itself. Its DrawCall keeps x, y, colour and a part flag, and its DrawPart reads the source only when it has both a sprite and a device texture. A test that draws through a plain TestTexture therefore cannot see whether the rectangle arrived intact.

Take the rectangle 1, 2, 5, 9 in record order as an example. The texture should receive top 2, left 1, bottom 9, right 5. If the interpreter copied the four words straight across in stored order, the texture would receive top 1, left 2, bottom 5, right 9. With the present checks both outcomes pass, because nothing compares the source. With the new checks, the second outcome fails on all four fields.

I therefore want a texture that remembers the sources it is given. Extending TestTexture itself would be the obvious alternative, but that header probably serves other tests too, and only the interpreter tests need this. A small subclass, PartTexture, overrides DrawPart, stores a copy of the source and passes the call on to TestTexture::DrawPart, so the normal draw list stays complete. It must copy the rectangle and not the pointer, since the pointer probably refers to a local of the interpreter that is gone once the record has been executed.

The white variants need no extra work. TestTexture::DrawPartWhite calls DrawPart, which is virtual, so the override sees the call even if the interpreter picks the white path for the colour 0xFFFFFFFF. I include that colour among the cases so that the check holds whichever of the two methods is used.

CanvasRect has no equality operator, and adding one would mean touching a shared header for the sake of a test. A short helper, ExpectSource, compares the four fields by name instead. It takes the expected rectangle as a RecordRect, so each case is written once in record order, and a failure names the field that differs.

The main new test records three parts with different sources, positions and colours, and checks each of them after a single Execute. One source is 0, 3, 64, 7 and another is 8, 0, 12, 128, so one is wide and the other is tall. The positions include the negative values -5 and -9, and I keep them whole numbers so that the test does not depend on how fractions are rounded. One colour has an alpha of 0x40, so a translucent part is covered as well.

A second test puts a whole image between two parts. It checks that the part flags read true, false, true, that the x positions keep the recorded order, and that exactly two sources arrive. This would catch a source that leaks from one record into the next, or a whole image that is drawn as a part.

The test for positions at the ends of the int range already holds both record kinds, but it compares only x and y. Adding a check that part equals !whole makes it verify which kind each entry really is. With i equal to 1, for example, whole is false and the flag must be true.

For malformed parts I use two payload lengths. With 20 bytes, the id and the four rectangle words fill the payload, so position and colour are missing. That is an interesting length because 20 bytes is exactly what a whole image needs, so an interpreter that applied the whole-image bound to both opcodes would read past the payload. With 28 bytes only the colour is missing, which is the shortest shortfall of whole words. CanvasDraw.h says that a payload shorter than its record needs makes the buffer malformed and that the rest of it is skipped, so the good image at (3, 4) behind each must stay undrawn.

The corrupt count is cumulative over the life of the CanvasDraw object. The existing check for 2 stays where it is, before the new buffers, and after the two short parts the count has to be 4. SCOPED_TRACE with the byte count tells a reader which of the two lengths failed.

For gating, I place a part next to each whole image in the missing-target test, one inside the target and one after its end. The existing check that the draw list is empty then covers both kinds without any change to it. The closed-frame test gets a part after the begin-frame record in the same way, and its comment has to speak of images in the plural. In these tests the plain TestTexture is enough, since an empty list is all that matters.

I leave the half-alpha and glow effects alone for parts. The signatures of DrawById and DrawOnce both take a source, so the effects probably apply to parts too, but no comment in the header states it, and a test should not turn my guess into a rule. The comment at the top of the file gains a mention of image parts, because they now have tests of their own. Every new expectation describes what the interpreter is documented to do or what the record and texture interfaces imply, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The interpreter's rules that hold without a device: corrupt buffers,
-// gating, state stacks, the one-shot image effects.
+// gating, state stacks, image parts, the one-shot image effects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,29 @@
 #include "TestTexture.h"
 
 namespace {
+
+// A source rectangle for image parts, in record order (left, top, right, bottom). Its four numbers
+// differ, so a mixed-up order cannot go unnoticed.
+constexpr RecordRect kPartSource{1, 2, 5, 9};
+
+// Also remembers the source of every image part, in call order. The rectangle is copied, since the
+// pointer is good only during the call.
+struct PartTexture : TestTexture {
+  PartTexture() : TestTexture(7) {}
+  bool DrawPart(int32_t x, int32_t y, const CanvasRect* source, uint32_t colour, int32_t frame) override {
+    sources.push_back(*source);
+    return TestTexture::DrawPart(x, y, source, colour, frame);
+  }
+  std::vector<CanvasRect> sources;
+};
+
+// Compares by name, as the two rectangle types order their fields differently.
+void ExpectSource(const CanvasRect& got, const RecordRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Each test writes records into buffer, hands it to draw.Execute, and reads the result from the
 // texture's draw list or from draw itself. Texture id 7 resolves to holder and any other id to
@@ -79,16 +102,31 @@
   EXPECT_TRUE(Texture()->draws.empty());
   // One for each Execute: the short image record and the overlong text count.
   EXPECT_EQ(draw.CorruptBuffers(), 2u);
+  // An image part also holds its source rectangle. The 20 bytes of a whole image end right after
+  // that rectangle, and 28 bytes lack just the colour.
+  const uint32_t part[7] = {7, 1, 2, 5, 9, 0, 0};
+  for (uint32_t bytes : {20u, 28u}) {
+    SCOPED_TRACE(bytes);
+    buffer.Reset();
+    buffer.Write(kOpDrawImagePart, part, bytes);
+    DrawRecords::DrawImage(&buffer, 7, 3, 4, 0xFFFFFFFF);
+    draw.Execute(buffer);
+    EXPECT_TRUE(Texture()->draws.empty());
+  }
+  EXPECT_EQ(draw.CorruptBuffers(), 4u);
 }
 
 // No surfaces are set in this test, so the target cannot be begun. The image at (1, 1) falls
 // inside the missing target and the one at (2, 2) after its end, and neither is drawn. The end
 // record does make the target good again, which is why TargetOk is 1 while FrameOpen is still 0.
 TEST_F(InterpreterTest, MissingTargetBlanksUpToItsEnd) {
+  // An image part goes beside each whole image: both kinds are held back alike.
   DrawRecords::BeginTarget(&buffer, 2000000005, 0, CanvasRect{0, 0, 10, 10});
   DrawRecords::DrawImage(&buffer, 7, 1, 1, 0xFFFFFFFF);
+  DrawRecords::DrawImagePart(&buffer, 7, kPartSource, 1, 1, 0xFFFFFFFF);
   DrawRecords::EndTarget(&buffer, 2000000005);
   DrawRecords::DrawImage(&buffer, 7, 2, 2, 0xFFFFFFFF);
+  DrawRecords::DrawImagePart(&buffer, 7, kPartSource, 2, 2, 0xFFFFFFFF);
   draw.Execute(buffer);
   // The frame stays closed after the missing target: only record 12 ran.
   EXPECT_TRUE(Texture()->draws.empty());
@@ -126,7 +164,59 @@
     const bool whole = i % 2 == 0;
     EXPECT_EQ(Texture()->draws[i].x, whole ? INT32_MAX : INT32_MIN);
     EXPECT_EQ(Texture()->draws[i].y, whole ? INT32_MIN : INT32_MAX);
-  }
+    EXPECT_EQ(Texture()->draws[i].part, !whole);
+  }
+}
+
+// Records store a source as left, top, right, bottom, while textures take top, left, bottom, right.
+// Each part must reach the texture with the same edges, at its own position and in its own colour.
+TEST_F(InterpreterTest, ImagePartsKeepTheirSourcePositionAndColour) {
+  auto* t = new PartTexture;
+  holder = t;
+  struct Case {
+    RecordRect source;
+    float x, y;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {kPartSource, 10, 20, 0xFFFFFFFF},
+      {{0, 3, 64, 7}, -5, 6, 0xFF60C0FF},   // wide, left of the origin
+      {{8, 0, 12, 128}, 0, -9, 0x40808080}, // tall, above the origin, translucent
+  };
+  for (const Case& c : cases)
+    DrawRecords::DrawImagePart(&buffer, 7, c.source, c.x, c.y, c.colour);
+  draw.Execute(buffer);
+  ASSERT_EQ(t->draws.size(), std::size(cases));
+  ASSERT_EQ(t->sources.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t->draws[i].part);
+    EXPECT_EQ(t->draws[i].x, int32_t(cases[i].x));
+    EXPECT_EQ(t->draws[i].y, int32_t(cases[i].y));
+    EXPECT_EQ(t->draws[i].colour, cases[i].colour);
+    ExpectSource(t->sources[i], cases[i].source);
+  }
+}
+
+// The source belongs to its own record: a whole image after a part is drawn whole, and the next part
+// brings its own rectangle.
+TEST_F(InterpreterTest, WholeImageBetweenPartsTakesNoSource) {
+  auto* t = new PartTexture;
+  holder = t;
+  const RecordRect second{3, 4, 30, 40};
+  DrawRecords::DrawImagePart(&buffer, 7, kPartSource, 1, 1, 0xFFFFFFFF);
+  DrawRecords::DrawImage(&buffer, 7, 2, 2, 0xFFFFFFFF);
+  DrawRecords::DrawImagePart(&buffer, 7, second, 3, 3, 0xFFFFFFFF);
+  draw.Execute(buffer);
+  ASSERT_EQ(t->draws.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->draws[i].x, int32_t(i) + 1);
+    EXPECT_EQ(t->draws[i].part, i != 1);
+  }
+  ASSERT_EQ(t->sources.size(), 2u);
+  ExpectSource(t->sources[0], kPartSource);
+  ExpectSource(t->sources[1], second);
 }
 
 // Half alpha applies to the next draw and is then used up: alpha 0xFF becomes 0x7F for the first
@@ -257,9 +347,11 @@
   DrawRecords::EndTarget(&buffer, 2000000005);
   DrawRecords::SetTextOutlineColour(&buffer, 0xFF123456);
   const uint32_t begin[2] = {1, 0};
-  // A begin-frame record does not reopen a frame that a missing target has closed; the image after
-  // it stays undrawn. The outline colour recorded in the same closed frame is still taken.
+  // A begin-frame record does not reopen a frame that a missing target has closed; the images after
+  // it, part and whole, stay undrawn. The outline colour recorded in the same closed frame is still
+  // taken.
   DrawRecords::Words(&buffer, kOpBeginFrame, begin, 2);
+  DrawRecords::DrawImagePart(&buffer, 7, kPartSource, 1, 1, 0xFFFFFFFF);
   DrawRecords::DrawImage(&buffer, 7, 1, 1, 0xFFFFFFFF);
   draw.Execute(buffer);
   EXPECT_EQ(draw.OutlineColour(), 0xFF123456u);
